The level HUD gives no warning when the hero is in trouble. Health, hunger and status turns look the same whether plenty is left or almost nothing, so the player has to read the numbers to notice.

Please make low values stand out. The health and hunger numbers should change colour at a quarter of their maximum, and change again at a tenth, where the bar itself should brighten too. The turn count of a temporary status should change colour for its last three turns. Normal colours must return on recovery. Experience and permanent statuses stay as they are.

RefreshHero already computes everything a warning needs, but it only turns the values into a fill amount and a caption. The health lines call health.Set with healthNow / maxHealth and write the two whole numbers, and the hunger lines do the same with their own values. Nothing in these lines touches a colour, so a hero with 3 health left has the same caption colour as one with 40. The status count has the same gap, because its line writes currentDuration as text whether 30 turns remain or 1.

The existing colours do not help either. HEALTH_COLOR is a dark red and HUNGER_COLOR a muted orange at every fill, so a low bar is only a shorter piece of the same colour. The caption has to carry the first warning, because at a quarter or less the fill is small and the number is what the player reads. At a tenth the remaining sliver is easy to overlook, so there the fill should brighten as well.

I want two steps for the bars, at 0.25 and 0.1 of the maximum, both inclusive. At the first step the caption takes an amber WARNING_COLOR. At the second it takes NEGATIVE, which the theme already keeps for bad news on dark panels, and the fill takes a brighter version of its own hue. Health therefore stays red and hunger stays orange, and the two bars remain easy to tell apart. Player starts a hero with a health ratio of 0.7 and a hunger of 70 out of 100, so a fresh run should begin in the normal colours.

The comparison should use the number the caption shows. Health is already rounded up into healthNow, and that value drives both the bar and the text. Hunger differs: the bar takes the exact value and only the caption is rounded up. If the colour followed the exact hunger while the text followed the rounded one, the same visible number could appear in two colours. I therefore keep the rounded hunger in a local and use it for both the caption and the colour, while hunger.Set keeps its exact input.

Take a maximum health of 40. At 10 health the present lines show "10 / 40" over a fill target of 0.25 in the usual colours. With the new lines the text and the fill target are the same, and the caption turns amber because 0.25 is within the first limit. At 3.4 health, healthNow is 4, so the caption reads "4 / 40" and the share is 0.1. The caption then becomes NEGATIVE and the fill becomes HEALTH_CRITICAL_COLOR. At 10.2 health the rounded value is 11, the share is 0.275, and everything keeps its normal colour.

Hunger shows the effect of the rounding. At 25.4 out of 100 the bar still heads for 0.254 and the caption still reads "26 / 100", so the share that decides the colour is 0.26 and the caption stays INK. At exactly 25 it turns amber.

A maximum of zero needs its own answer. The Set calls treat it as an empty bar to avoid a division by zero. For the warning I return SupplyLevel::Fine in that case, since a bar without a maximum has nothing that could run out, and an alarm there would mislead. A health of zero with a real maximum gives a share of 0 and counts as critical, which is right.

I considered a pulsing bar, since RefreshHero has the time in now. A pulse would change a colour on nearly every refresh and mark the canvas as changed each time, while the HUD otherwise tries to stay quiet when nothing happens. A fixed colour is enough to catch the eye. SetTint from the theme fits well, because it is declared to change a widget only when the value differs and to mark the canvas only then.

I also considered storing the last warning state in each bar. That would need a new member in the header, and it would have to be reset whenever the widgets are created again. Comparing against the colour on the widget itself avoids both problems, so a newly created caption simply gets the right colour on its next refresh. The helper takes the caption and the fill as separate arguments, because Bar is a private type of LevelHud and a file-local function cannot name it.

The colour switches at once while the fill still eases towards its target. I think that is correct, because the caption also jumps to the new number immediately and the colour belongs to that number. Recovery needs no special case: each refresh sets the colour for the current level, so INK and the usual fill return as soon as the share rises above the limits.

For statuses I use only the amber colour, from three turns down. A status can be a blessing or an affliction, so its ending is not always bad news, and NEGATIVE would say too much. A count of 4 stays INK, while 3, 2 and 1 become amber. A permanent status shows an empty text and must not be judged by currentDuration, so it always gets INK. Setting the colour in both directions matters here, because the icon at a given index probably stands for different statuses over time, and an amber left behind would mislead.

Tests should pin the edges: health at 10 and 11 of 40, then at 4 and 5, checking the caption colour and, for the last pair, the fill colour. One case should raise health from critical back to full and expect the normal colours. Another should use a hunger of 25.4 out of 100 and expect the caption "26 / 100" to stay INK. For statuses, durations of 4 and 3 and a permanent one are enough. The experience lines get no warning, since a nearly empty experience bar is the ordinary state after a level-up.

@@ -4,7 +4,10 @@
  * that change; Refresh then copies the game state into them and returns early while floorText is
  * unset. RefreshHero settles mineShown, which PlacePlaque reads afterwards to work out the width
  * of the button row. Each bar keeps its own tween state and moves on a little with each refresh
- * until it reaches its target.
+ * until it reaches its target. What runs out stands out: the numbers of the health and hunger bars
+ * change colour at a quarter and again at a tenth of the maximum, where the fill brightens too, and
+ * a status number changes colour for its last turns. The colours are worked out anew with each
+ * refresh and compared with those of the widgets, so no warning state is kept here.
  */
 #include "ui/screens/LevelHud.h"
 
@@ -41,10 +44,45 @@
 const platform::Color EXPERIENCE_COLOR = platform::Color::Rgb8(86, 160, 214);
 const platform::Color BADGE_COLOR = platform::Color::Rgb8(30, 22, 18);
 
+// The fills of the two bars that can run out, once almost nothing is left. Each is a brighter
+// version of the usual colour, so the bars can still be told apart.
+const platform::Color HEALTH_CRITICAL_COLOR = platform::Color::Rgb8(255, 92, 74);
+const platform::Color HUNGER_CRITICAL_COLOR = platform::Color::Rgb8(255, 186, 82);
+// A number that is getting low. A critical one takes NEGATIVE from the theme instead.
+const platform::Color WARNING_COLOR = platform::Color::Rgb8(244, 176, 64);
+
+// The shares of the maximum at which a bar counts as low and as critical, both inclusive.
+constexpr float LOW_SHARE = 0.25f;
+constexpr float CRITICAL_SHARE = 0.1f;
+// A status with this many turns left, or fewer, is about to end.
+constexpr int32_t ENDING_TURNS = 3;
+
 // Cuts the fraction off, so 12.9 gives "12"; callers that want to round up apply ceil first. The
 // value has to be finite and fit int64_t for the cast to be defined.
 std::string Whole(float value) {
   return std::to_string(static_cast<int64_t>(value));
+}
+
+// How much is left of something the hero can run out of.
+enum class SupplyLevel { Fine, Low, Critical };
+
+// Callers pass the number the caption shows, so that the same text always has the same colour.
+SupplyLevel SupplyLevelOf(float left, float maximum) {
+  // Without a maximum there is nothing that could run out, so the empty bar raises no alarm.
+  if (maximum <= 0) return SupplyLevel::Fine;
+  const float share = left / maximum;
+  if (share <= CRITICAL_SHARE) return SupplyLevel::Critical;
+  return share <= LOW_SHARE ? SupplyLevel::Low : SupplyLevel::Fine;
+}
+
+// Colours a bar's number and fill for the level. The usual colours are set as well, which takes a
+// warning back once the hero recovers. SetTint leaves a widget alone that already has its colour.
+void ShowSupply(Text& caption, Image& fill, SupplyLevel level, platform::Color usual, platform::Color critical) {
+  platform::Color ink = INK;
+  if (level == SupplyLevel::Low) ink = WARNING_COLOR;
+  if (level == SupplyLevel::Critical) ink = NEGATIVE;
+  SetTint(caption, ink);
+  SetTint(fill, level == SupplyLevel::Critical ? critical : usual);
 }
 
 // The tooltip of a named thing: its name, what it does and the key that does the same.
@@ -375,10 +413,17 @@
   const float healthNow = std::max(0.0f, std::ceil(hero.Health()));
   health.Set(maxHealth > 0 ? healthNow / maxHealth : 0.0f, now, snap);
   health.caption->SetText(Whole(healthNow) + " / " + Whole(maxHealth));
+  ShowSupply(*health.caption, *health.fill, SupplyLevelOf(healthNow, maxHealth), HEALTH_COLOR,
+             HEALTH_CRITICAL_COLOR);
   // Here the bar takes the exact value and only the caption is rounded up: 12.2 of 40 fills 0.305
   // under "13 / 40". A maximum of zero gives an empty bar instead of a division by zero.
   hunger.Set(hero.MaxHunger() > 0 ? hero.Hunger() / hero.MaxHunger() : 0.0f, now, snap);
-  hunger.caption->SetText(Whole(std::ceil(hero.Hunger())) + " / " + Whole(hero.MaxHunger()));
+  // The colour goes by the rounded number, like the caption: 25.4 of 100 reads "26 / 100" and is
+  // not low yet.
+  const float hungerNow = std::ceil(hero.Hunger());
+  hunger.caption->SetText(Whole(hungerNow) + " / " + Whole(hero.MaxHunger()));
+  ShowSupply(*hunger.caption, *hunger.fill, SupplyLevelOf(hungerNow, hero.MaxHunger()), HUNGER_COLOR,
+             HUNGER_CRITICAL_COLOR);
   // At the last level the bar stays empty: there is no next level to fill it towards.
   const bool topLevel = hero.Level() >= hero.MaxLevel();
   const float needed = static_cast<float>(hero.LevelExperience(hero.Level() + 1));
@@ -449,7 +494,13 @@
       icon.picture->MarkDirty();
     }
     // A permanent status shows no number, since it has no turns to count down.
-    icon.turns->SetText(info.isPermanent ? std::string() : std::to_string(shown[i]->currentDuration));
+    const int32_t turnsLeft = shown[i]->currentDuration;
+    icon.turns->SetText(info.isPermanent ? std::string() : std::to_string(turnsLeft));
+    // The last turns stand out. The end of a status can be good or bad news, so the number takes
+    // the warning colour and not NEGATIVE. INK is set again for an icon that now stands for a
+    // status with more turns left.
+    const bool ending = !info.isPermanent && turnsLeft <= ENDING_TURNS;
+    SetTint(*icon.turns, ending ? WARNING_COLOR : INK);
     const std::string name = info.NameLanguageKey();
     if (icon.root->tooltipKey != name) {
       icon.root->tooltipKey = name;
